The AVX-512 MD5 kernel does its round arithmetic in vector registers, but it still adds the step constants one word at a time. For every one of the 64 steps in a block, it reads a message word into a general register, adds the constant there and moves the sum across to a vector register. That is a lot of work beside the main dependency chain. The message words of a block should get their constants in vector registers, several at a time, so that no step needs that transfer. The resulting state must stay the same for any block address and count.

The kernel keeps A, B, C and D in the low lanes of 128-bit registers, and the chain from B to the new value is already four instructions per step. What remains is the message side. `WordPlusConstant` calls `LoadWord`, adds the step constant as a `std::uint32_t`, and passes the result to `_mm_cvtsi32_si128`. In an optimised build that is normally a scalar load, a scalar add and a move from a general register to a vector register, and it happens 64 times per block. The vector addition to the running sum follows on top of that.

None of this sits on the chain through B, so I do not expect it to set the minimum time per block. It does take issue slots and execution ports that the chain, or another thread on the same core, could use. The additions are also independent of the state, so nothing forces them to be done singly. I treat this as a reduction in instruction count and promise no particular speedup, which would have to be measured.

The useful property is in the MD5 schedule. Each round of 16 steps takes each of the 16 message words exactly once, only in a different order. If I arrange the constants by round and by word, instead of by step, then the sums for one round are simply the block plus one row of 16 constants. No shuffle of the message is needed, because the reordering is applied to the constants at compile time. `ConstantsByWord` builds that table from `kStepConstant`, `RoundOf` and `WordOf`, so no second set of literals has to be kept in step with the shared schedule.

At run time, `AddConstants` loads four message words at once and adds the matching four constants of each round. That makes 16 vector additions per block in place of 64 scalar ones. The sums go into a 256-byte aligned table on the stack, and a step then only needs a four-byte load into a vector register. I stay with 128-bit registers here as well. Wider ones would halve the additions again, but 16 is already few, and the kernel then keeps a single register width throughout.

The shared step templates pass a block argument, a word index and a constant to `WordPlusConstant`, and the type of the block argument is a template parameter. I can therefore hand them a pointer to the row of the current round. `WordPlusConstant` returns `sums[k]`, which is exactly message word k plus the constant of that step, so the operation still means what the templates expect. The constant parameter becomes unused, because the row already includes it. Since the row changes between rounds, the kernel calls `TernaryAllSteps` four times with the step groups 0 to 3, 4 to 7, 8 to 11 and 12 to 15, instead of calling `TernarySteps` once. The alternative is a private copy of the step code in this kernel, which would duplicate logic that the multi-lane kernel shares.

As an example, take the padded block of an empty message, where word 0 is 0x80 and the other words are zero. Today step 0 computes 0x80 + 0xd76aa478 = 0xd76aa4f8 in a general register, and step 19, which takes word 0 again, computes 0x80 + 0xe9b6c7aa = 0xe9b6c82a in the same way. With the table, those two values are entry 0 of rows 0 and 1, and both steps load them. A word of 0xffffffff gives 0xd76aa477 in step 0 either way, because the scalar and the vector additions both wrap modulo 2^32.

Blocks may start at any address, so the message is read with `_mm_loadu_si128`. Only the two tables, which are declared with 16-byte alignment, use aligned loads and stores. Byte order is not a concern, since this branch is compiled for x86 only. A count of zero still skips the loop and leaves the state words as they were.

There is a small cost. The first steps of a call now wait for a vector store to be forwarded to a narrow load, which probably takes a few cycles longer than the scalar route. For later blocks, out-of-order execution should usually prepare the sums while the previous block is still on its chain.

The one way to get this silently wrong is a table in which two steps of a round claim the same word. A `static_assert` therefore checks that every step finds its own constant at its round and word. A run-time test should compare this kernel with `MD5CompressScalar` on random states, with one and several blocks and with unaligned block addresses, on a processor that has AVX-512VL.

@@ -1,9 +1,11 @@
 // The MD5 kernel for processors with AVX-512VL. The state words live in the low lane of
 // 128-bit registers, where one three-input logic instruction (vpternlogd) computes each
 // round function and one instruction (vprold) rotates, so the chain from B to the new
-// value is four instructions per step. Wider registers would only slow it down. Only
-// this file is compiled for AVX-512, function by function; md5_kernel_choice.cpp calls
-// it only on processors that have it.
+// value is four instructions per step. Wider registers would only slow it down. The
+// message words get their constants before the steps, four words at a time, so that a step
+// only loads its sum and nothing passes through the general registers. Only this file is
+// compiled for AVX-512, function by function; md5_kernel_choice.cpp calls it only on
+// processors that have it.
 #include "digest/md5/md5_kernels.h"
 #include "digest/md5/md5_rounds.h"
 
@@ -33,6 +35,33 @@
 
 using namespace md5;
 
+// One value for each round and message word. A round takes each of the 16 words once, so
+// round and word together name a step.
+struct alignas(16) TWordTable {
+    std::uint32_t round[4][16];
+};
+
+// The step constants, each at the round of its step and the word that the step takes.
+constexpr TWordTable ConstantsByWord() {
+    TWordTable table{};
+    for (int i = 0; i < 64; ++i) {
+        table.round[RoundOf(i)][WordOf(i)] = kStepConstant[i];
+    }
+    return table;
+}
+
+constexpr TWordTable kConstantsByWord = ConstantsByWord();
+
+constexpr bool HoldsEveryConstant(const TWordTable& table) {
+    for (int i = 0; i < 64; ++i) {
+        if (table.round[RoundOf(i)][WordOf(i)] != kStepConstant[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsEveryConstant(kConstantsByWord), "a round must take each word once");
+
 // The operations of the steps, in AVX-512VL instructions on the low lane.
 struct TStepOps {
     [[gnu::always_inline]] MKSUMW_AVX512 static inline __m128i Add(__m128i x, __m128i y) {
@@ -48,10 +77,25 @@
         return _mm_rol_epi32(x, s);
     }
     [[gnu::always_inline]] MKSUMW_AVX512 static inline __m128i
-    WordPlusConstant(const std::uint8_t* block, int k, std::uint32_t constant) {
-        return _mm_cvtsi32_si128(static_cast<int>(LoadWord(block, k) + constant));
+    // sums is the row of the step's round, which already includes the constant.
+    WordPlusConstant(const std::uint32_t* sums, int k, std::uint32_t /*constant*/) {
+        return _mm_cvtsi32_si128(static_cast<int>(sums[k]));
     }
 };
+
+// Fills sums with the words of one block plus the constants of the steps that take them.
+[[gnu::always_inline]] MKSUMW_AVX512 inline void AddConstants(const std::uint8_t* block,
+                                                              TWordTable& sums) {
+    for (int k = 0; k < 16; k += 4) {
+        const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4 * k));
+        for (int r = 0; r < 4; ++r) {
+            const __m128i constants = _mm_load_si128(
+                reinterpret_cast<const __m128i*>(&kConstantsByWord.round[r][k]));
+            _mm_store_si128(reinterpret_cast<__m128i*>(&sums.round[r][k]),
+                            _mm_add_epi32(words, constants));
+        }
+    }
+}
 
 } // namespace
 
@@ -61,9 +105,15 @@
     __m128i b = _mm_cvtsi32_si128(static_cast<int>(state[1]));
     __m128i c = _mm_cvtsi32_si128(static_cast<int>(state[2]));
     __m128i d = _mm_cvtsi32_si128(static_cast<int>(state[3]));
+    TWordTable sums;
     for (; count > 0; --count, blocks += 64) {
         const __m128i a0 = a, b0 = b, c0 = c, d0 = d;
-        TernarySteps<TStepOps>(a, b, c, d, blocks);
+        AddConstants(blocks, sums);
+        // Round by round, in groups of four steps, each round on its own row of sums.
+        TernaryAllSteps<TStepOps>(a, b, c, d, sums.round[0], std::index_sequence<0, 1, 2, 3>());
+        TernaryAllSteps<TStepOps>(a, b, c, d, sums.round[1], std::index_sequence<4, 5, 6, 7>());
+        TernaryAllSteps<TStepOps>(a, b, c, d, sums.round[2], std::index_sequence<8, 9, 10, 11>());
+        TernaryAllSteps<TStepOps>(a, b, c, d, sums.round[3], std::index_sequence<12, 13, 14, 15>());
         a = _mm_add_epi32(a, a0);
         b = _mm_add_epi32(b, b0);
         c = _mm_add_epi32(c, c0);
